The phrase button tests click only a sample of the nine buttons, so a button that sends its neighbour's phrase could go unnoticed. They also leave open how the phrase lock, the phrase editor, typed chat and the chatter sounds affect one another. Please cover the whole column with built-in and replaced phrases, and show that each copy has its own lock. Pin down what the buttons send while the editor is open, that "Done" works again after a failed write, and that a sender with chatter sounds off sees its own sound told. Every existing check must stay.

The tests click phrase buttons by example. The lock test ends with button 7, and the test of edited phrases walks through 1, 2 and 4. Each click is checked well, down to the bytes a peer receives, but no test goes through the whole column. The mapping from a button to its phrase is an index, and an index error that only affects some buttons is exactly what a sample can miss.

The second gap is interplay. The column, the lock, the editor and the tenth button are mostly checked one at a time. The session header says the lock closes after a phrase is sent and limits phrases only. It follows that a chatter sound should pass a closed lock, that typed chat should pass it too, and that "Done" in the editor has no reason to open it. These are the points where a careless change to the lock would show first.

I want the new cases to work from outside, as the present ones do: click the real button, let the real host relay the message, and read it at a raw peer. Calling `b_phrase1Click` on the session directly would be shorter, but it would skip the wiring between a button and its number, which is half of what the sweep has to prove. The wire text also shows the seat and the colour at no extra cost.

Two tests need the same sweep, so it becomes the fixture helper `clickEach`. For each button it clicks, takes the next message at the peer, and lets the lock's time pass with `passLock`. I read one message per click instead of draining once at the end, because the host paces what it relays, and `next()` waits up to 3000 ms for each message. A missing message becomes `<nothing>` in its own position, so a failure points at the button. A final `drain(100)` adds anything sent twice.

The built-in sweep takes its expected messages from `builtIn()`, in column order. Suppose button 9 sent the phrase of button 8. Neither the ending of the lock test nor the loop over 1, 2 and 4 would change its result, because neither touches those buttons. In the sweep, the ninth message would differ from the ninth expected one and the comparison would fail.

The replaced phrases get a sweep of their own, this time from a joining copy in seat 3. Field 9 is set to `Remark 9`. I then expect the ninth tooltip to read `Remark 9`, the peer to receive `CMD_action+3+Cid says: Remark 9|clBlack`, and the settings file to hold `Phrase9=Remark 9` on a line of its own. This follows one number through field, button, message and file. It also covers a seat other than the host's own.

I keep the two sweeps in separate tests with a host each. The host has a pace for what one connection sends, and probably further limits on relays that I have not checked. Nine messages in one game stay close to the burst of chatter sounds that the sound test already sends, so I see no need to test those limits by accident here.

That the lock belongs to one copy needs two windows in one process. With both session clocks driven by hand, the hosting copy sends button 3 and its lock closes, while the joining copy's lock is still open and its button 5 goes out. Then only the joining copy's clock moves on by `kPhraseLock`. When both now click button 7, the peer must receive one message, `CMD_action+3+Cid says: Thanks!|clBlack`. I drain the peer between the first two clicks, so the test does not depend on the order in which the host reads two different connections.

For the editor I need the moment between typing and "Done", which `editPhrases` runs straight through. I split it into `fillEditor` and `pressDone`, and `editPhrases` calls both. Because `fillEditor` asserts that the editor is visible, `editPhrases` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before pressing "Done" when the editor did not open, as it does now.

With field 1 holding `Splendid!` and the editor open, a click on button 1 must still send `Way To Go!`. After "Done" the tooltip reads `Splendid!`, but the lock from that click is still closed, so a second click sends nothing. Once the lock's time is over, a third click sends the new phrase. The peer therefore sees two messages for three clicks. A "Done" that reset the lock would produce a third.

Chatter sounds get the mirror case. Button 3 closes the lock, and items 12 and 15 of the sound menu must go out all the same, leaving the lock closed. After the lock opens, another sound must not close it, so button 5 goes out at once. All five messages come from one connection, so their order can be compared exactly. I use only items whose wave names the sound test already handles. In the lock test, a typed line sent while the lock is closed completes the picture for chat.

The failure test stops at a state that deserves one more step. The file cannot be written, the editor stays open, and the buttons already have the new phrase. The point of leaving the editor open is that the player can try again. So I make the file writable, press "Done" once more, and expect no message box, a closed editor and `Phrase1=New one` in the file in place of `Phrase1=Old`. For the copy without a connection, a second click must report `Send - Socket Not Connected` again, which shows in behaviour that the lock stayed open.

Two smaller endings follow from the same idea. After the close box has discarded the changes, "Done" in the reopened editor must leave every tooltip built in, and `Changed my mind` must not appear in the file. I do not claim more about the file there, since whether it lists unchanged phrases is not this test's subject. In the sound test, with chatter sounds switched off, the window now also sends a sound itself, and I expect the single line `0+Bob: <Chatter Sound> Razzberry`. So far that part only tells sounds sent by the peer.

Nothing in the program has to change for this, and the existing assertions keep their exact expected values. The literal messages stay in the lock test and the edited phrases test, where they document the wire format. Only the sweeps build theirs with `actionMessage`. The opening comment of the file has to mention that the lock is per copy and that chatter sounds pass it, because the tests now cover both. The price is a few more short drains per run, which I think is fair for covering the whole column.

@@ -1,6 +1,7 @@
 // The phrase buttons in the real window against the real host: one click sends a stock remark as
-// an action, a lock keeps a second click from flooding the chat, and the phrase editor changes
-// and stores the phrases.
+// an action, a lock in each copy keeps a second click from flooding the chat, and the phrase
+// editor changes and stores the phrases. The chatter sounds of the tenth button and typed chat
+// pass the lock.
 
 #include "tests/client/fake_host.h"
 #include "tests/client/game_fixture.h"
@@ -31,6 +32,26 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
+    // The message in which a phrase reaches the others, in the colour a player starts with.
+    static QByteArray actionMessage(int seat, const QString &line)
+    {
+        return "CMD_action+" + QByteArray::number(seat) + '+' + line.toUtf8() + "|clBlack";
+    }
+    // The phrase lock's whole time goes by, on a copy whose session clock the test moves.
+    static void passLock(VrelProgram &program) { program.session().advanceDispatchClock(ClientSession::kPhraseLock); }
+    // Clicks every phrase button once, top to bottom, the lock open each time; what the peer got
+    // for each click, and after them whatever came besides.
+    static QList<QByteArray> clickEach(VrelProgram &program, RawClient &peer)
+    {
+        QList<QByteArray> messages;
+        for (int n = 1; n <= chat::kPhraseButtons; ++n) {
+            click(program, n);
+            messages << peer.next().value_or(QByteArray("<nothing>"));
+            passLock(program);
+        }
+        messages << peer.drain(100);
+        return messages;
+    }
     static void click(VrelProgram &program, int button)
     {
         QTest::mouseClick(program.chat().phraseButtons().button(button), Qt::LeftButton);
@@ -42,15 +63,24 @@
             texts << program.chat().phraseButtons().button(n)->toolTip();
         return texts;
     }
-    // Opens the editor from the View menu, sets the given fields and presses "Done".
-    static void editPhrases(VrelProgram &program, const std::map<int, QString> &phrases)
+    // Opens the editor from the View menu and sets the given fields; "Done" is not pressed yet.
+    static void fillEditor(VrelProgram &program, const std::map<int, QString> &phrases)
     {
         program.chat().findChild<QAction *>(QStringLiteral("PrhaseList1"))->trigger();
         Tphrases &editor = program.phrases();
         ASSERT_TRUE(editor.isVisible());
         for (const auto &[n, text] : phrases)
             editor.field(n)->setText(text);
-        QTest::mouseClick(editor.doneButton(), Qt::LeftButton);
+    }
+    static void pressDone(VrelProgram &program)
+    {
+        QTest::mouseClick(program.phrases().doneButton(), Qt::LeftButton);
+    }
+    // Opens the editor from the View menu, sets the given fields and presses "Done".
+    static void editPhrases(VrelProgram &program, const std::map<int, QString> &phrases)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillEditor(program, phrases));
+        pressDone(program);
     }
     // Opens the sound menu with the tenth button and clicks the item of that number (0 is
     // "<Cancel>"), as a player does.
@@ -151,13 +181,57 @@
     EXPECT_FALSE(ann->session().phraseLocked());
     click(*ann, 5);
     EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+1+Ann says: Brilliant!|clBlack", "CMD_action+1+Ann says: Brilliant!|clBlack"}));
-    ann->session().advanceDispatchClock(ClientSession::kPhraseLock);
+    passLock(*ann);
 
     // Typed chat has no such limit, and does not close the lock.
     QTest::keyClicks(ann->chat().mychat(), QStringLiteral("hi"));
     QTest::keyClick(ann->chat().mychat(), Qt::Key_Return);
     click(*ann, 7);
     EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_chat+1+Ann chats: hi|clBlack", "CMD_action+1+Ann says: Thanks!|clBlack"}));
+    // Nor does the closed lock hold typed chat back.
+    EXPECT_TRUE(ann->session().phraseLocked());
+    QTest::keyClicks(ann->chat().mychat(), QStringLiteral("ho"));
+    QTest::keyClick(ann->chat().mychat(), Qt::Key_Return);
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_chat+1+Ann chats: ho|clBlack"}));
+}
+
+TEST_F(PhraseButtonsTest, EachOfTheNineButtonsSendsItsOwnBuiltInPhrase)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == QLatin1String("Bob"); }));
+    bob->drain(100);
+
+    ann->session().setManualDispatch(true);
+    QList<QByteArray> expected;
+    for (const QString &phrase : builtIn())
+        expected << actionMessage(1, QStringLiteral("Ann says: ") + phrase);
+    EXPECT_EQ(clickEach(*ann, *bob), expected);
+}
+
+TEST_F(PhraseButtonsTest, TheLockOfOneCopyLeavesTheOthersFree)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    auto cid = joinGame(*ann, QStringLiteral("Cid"), 3);
+    bob->drain(100);
+    ann->session().setManualDispatch(true);
+    cid->session().setManualDispatch(true);
+
+    click(*ann, 3);
+    EXPECT_TRUE(ann->session().phraseLocked());
+    EXPECT_FALSE(cid->session().phraseLocked());
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+1+Ann says: Nice Try!|clBlack"}));
+    click(*cid, 5);
+    EXPECT_TRUE(cid->session().phraseLocked());
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+3+Cid says: Brilliant!|clBlack"}));
+
+    // Cid's lock opens while Ann's, whose time stands still, stays closed.
+    passLock(*cid);
+    click(*ann, 7);
+    click(*cid, 7);
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+3+Cid says: Thanks!|clBlack"}));
+    EXPECT_TRUE(ann->session().phraseLocked());
 }
 
 TEST_F(PhraseButtonsTest, EditedPhrasesAreSentAsActionsAndAnEmptyOneReturnsBuiltInNextTime)
@@ -181,7 +255,7 @@
         ann->session().setManualDispatch(true);
         for (int button : {1, 2, 4}) {
             click(*ann, button);
-            ann->session().advanceDispatchClock(ClientSession::kPhraseLock);
+            passLock(*ann);
         }
         EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+1+Ann cheers|clGreen", "CMD_action+1+Ann says: /mecheers|clGreen",
                                                        "CMD_action+1+Ann says: |clGreen"}));
@@ -220,6 +294,11 @@
     ann->chat().PrhaseList1Click();
     EXPECT_EQ(editor.field(1)->text(), "Way To Go!");
     EXPECT_EQ(editor.field(6)->text(), "Wow, WTG!");
+    // "Done" now leaves every button as it was, and the abandoned phrase reaches no file.
+    pressDone(*ann);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(tooltips(*ann), builtIn());
+    EXPECT_FALSE(settingsBytes().contains("Changed my mind"));
 }
 
 TEST_F(PhraseButtonsTest, FailuresAreToldAndNothingIsLost)
@@ -238,6 +317,13 @@
     EXPECT_TRUE(ann->phrases().isVisible());
     EXPECT_EQ(ann->chat().phraseButtons().button(1)->toolTip(), "New one");
     EXPECT_EQ(settingsBytes(), "[Vrel]\nPhrase1=Old\n");
+    // Once the file can be written, "Done" in the editor still open stores the phrases.
+    boxes.clear();
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    pressDone(*ann);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(ann->phrases().isVisible());
+    EXPECT_TRUE(settingsBytes().contains("\nPhrase1=New one\n"));
 
     // No connection at all: the socket's error, and the lock stays open.
     boxes.clear();
@@ -245,6 +331,79 @@
     click(*waiting, 1);
     EXPECT_EQ(boxes, QStringList({QStringLiteral("Send - Socket Not Connected")}));
     EXPECT_FALSE(waiting->session().phraseLocked());
+    // So the next click tries again, and is told the same.
+    click(*waiting, 9);
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("Send - Socket Not Connected"), QStringLiteral("Send - Socket Not Connected")}));
+}
+
+TEST_F(PhraseButtonsTest, WhileTheEditorIsOpenTheButtonsSendWhatTheyHaveAndDoneLeavesTheLockClosed)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ASSERT_TRUE(waitUntil([&] { return ann->session().options().chatterSounds; }));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == QLatin1String("Bob"); }));
+    bob->drain(100);
+    ann->session().setManualDispatch(true);
+
+    fillEditor(*ann, {{1, QStringLiteral("Splendid!")}});
+    click(*ann, 1);
+    EXPECT_TRUE(ann->phrases().isVisible());
+    EXPECT_EQ(tooltips(*ann), builtIn());
+
+    // "Done" gives the button its new phrase at once, but the lock keeps its time.
+    pressDone(*ann);
+    EXPECT_FALSE(ann->phrases().isVisible());
+    EXPECT_EQ(ann->chat().phraseButtons().button(1)->toolTip(), "Splendid!");
+    EXPECT_TRUE(ann->session().phraseLocked());
+    click(*ann, 1);
+    passLock(*ann);
+    click(*ann, 1);
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+1+Ann says: Way To Go!|clBlack", "CMD_action+1+Ann says: Splendid!|clBlack"}));
+}
+
+TEST_F(PhraseButtonsTest, AJoiningPlayerCanReplaceAllNinePhrases)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    auto cid = joinGame(*ann, QStringLiteral("Cid"), 3);
+    ASSERT_TRUE(waitUntil([&] { return cid->session().options().chatterSounds; }));
+    bob->drain(100);
+
+    std::map<int, QString> phrases;
+    QList<QByteArray> expected;
+    for (int n = 1; n <= chat::kPhraseButtons; ++n) {
+        phrases[n] = QStringLiteral("Remark %1").arg(n);
+        expected << actionMessage(3, QStringLiteral("Cid says: ") + phrases[n]);
+    }
+    editPhrases(*cid, phrases);
+    const QByteArray file = settingsBytes();
+    for (const auto &[n, text] : phrases) {
+        EXPECT_EQ(cid->chat().phraseButtons().button(n)->toolTip(), text) << n;
+        EXPECT_TRUE(file.contains("\nPhrase" + QByteArray::number(n) + "=" + text.toUtf8() + "\n")) << file.constData();
+    }
+    cid->session().setManualDispatch(true);
+    EXPECT_EQ(clickEach(*cid, *bob), expected);
+}
+
+TEST_F(PhraseButtonsTest, ChatterSoundsPassTheClosedLockAndDoNotCloseIt)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == QLatin1String("Bob"); }));
+    bob->drain(100);
+    ann->session().setManualDispatch(true);
+
+    click(*ann, 3);
+    chooseChatterSound(*ann, 12);
+    chooseChatterSound(*ann, 15);
+    EXPECT_TRUE(ann->session().phraseLocked());
+    passLock(*ann);
+    chooseChatterSound(*ann, 12);
+    EXPECT_FALSE(ann->session().phraseLocked());
+    click(*ann, 5);
+    EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_action+1+Ann says: Nice Try!|clBlack", "CMD_playasound+1+wave12+",
+                                                   "CMD_playasound+1+wave15+", "CMD_playasound+1+wave12+",
+                                                   "CMD_action+1+Ann says: Brilliant!|clBlack"}));
 }
 
 // The tenth button opens the sound menu at its bottom right corner; a chatter sound goes to
@@ -310,6 +469,13 @@
                                   "0+Ann: <Chatter Sound> Cheer", "0+Ann: <Chatter Sound> Woman Laughing",
                                   "0+Ann: <Chatter Sound> Man Laughing", "0+Ann: <Chatter Sound> Crying"}));
     EXPECT_TRUE(chatLines(*bob).contains("Ann: <Chatter Sound> Oh No"));
+    // A sound of the player's own is told in the same way, and the others still get it.
+    lines.clear();
+    ann->drain(100);
+    chooseChatterSound(*bob, 16);
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList({"0+Bob: <Chatter Sound> Razzberry"}));
+    EXPECT_EQ(ann->drain(200), QList<QByteArray>({"CMD_playasound+1+wave16+"}));
     EXPECT_TRUE(soundsOf(*bob).isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 }
